On a plan, the number of an oblong column stands too far from its cut. The distance comes from one reach per column, used both across and along the sheet, so the label of a long, thin column is pushed far out beyond the narrow side. The space kept free of labels is a square of the same reach, so empty paper beside a thin column is refused to other labels too. Labels and the kept-free space should follow how far the cut, turned as drawn, really reaches in each direction. Square and round cuts, and the crosses for unknown sections, should keep today's distances.

`AddLabels` knows one number about the size of each mark, `mark.reach`, and uses it in both directions of the sheet. The first loop blocks a band whose half length and half width are both `mark.reach - kGap`, which is a square. The second loop adds the same reach to the offsets `x` and `y` of the four corner places. That is right for a square column. For an oblong one the reach has to stand for the longer side, so the shorter side is treated as if it were just as long.

Take an upright column with angle 0, a cut 300 wide and 1500 high on paper, and a reach of 750. Upright, the local z axis lies along global x, so the cut extends 750 to each side of its middle along x, but only 150 along y. With a text 600 long, the present lines give `x` = 750 + 50 + 300 = 1100 and `y` = 750 + 50 + 110 = 910. The near edge of the label is therefore 800 from the middle while the cut ends at 150, which leaves 650 hundredths of a millimetre, or 6.5 mm, of blank paper between them.

The blocked area has the same fault. For that column it runs from 700 left of the middle to 700 right of it, with a half width of 700, although the cut takes up only 150 of that height on each side. `CPlanLabels` leaves out a text that finds no room, so this blank paper can cost a neighbouring element its label.

What is missing is the extent of the turned cut along each direction of the sheet. `CSectionCut` has the width and height of the outer box, and `AxesOf` says how the local axes lie in the plan. The half extent along x is therefore half the width times `|axes.y.x|` plus half the height times `|axes.z.x|`, and the same holds for y with the other components. The paper's y runs opposite to the plan's, but that sign drops out with the absolute values.

The natural home for two extents would be `CMark`, filled when the element is added. That struct belongs to the class declaration, and I want this to remain a matter of the drawing code, so `SidesOf` works the extents out from `mark.position` when the labels are set. It looks up the frame element, its cut and its ends again. Those ends are probably the same ones the element was drawn with, since `EndsOf` is what the plan model offers for that. If there is no cut, or the ends cannot be found, it returns the reach both ways, which keeps the present square.

Neither extent may exceed `mark.reach`. The box around a circle, or around a square turned by 45 degrees, would come out about 1.41 times too large, and a round column has no corners to justify that. A circle with a reach of 250 turned by 45 degrees would get about 354 on both sides; with the limit it gets 250, as it does now. For a thin cut turned obliquely the limit rarely matters, and its extents along both directions come out smaller than the reach.

Blocking needs more care than the label places. Simply subtracting `kGap` from a narrow side can go below zero: a side of 40 would give -10, and the column would probably not be blocked at all, even though it is long the other way. So `blocked` falls back to half of such a side, which is 20 here, and caps that fallback at `reach - kGap`. When the side equals the reach, the expression reduces to exactly `reach - kGap`, so a square cut and a cross get the same numbers as today, including the negative ones for a reach below 50.

`Block` takes a line and a half width, so I run the line along the longer blocked side and use the shorter one as the half width. A very thin cut then gives a thin band along its length instead of a line with almost no length and a huge width. When both sides are equal, the line stays horizontal, as it is now. For the example column the blocked half sides become 700 along x and 100 along y.

With the new offsets the same label lies at `x` = 1100 and `y` = 150 + 50 + 110 = 310. Its near edge is 200 from the middle, which is 50 beyond the cut. The order in which the four corners are tried does not change, and all cuts are still blocked before the first label is set. I do not touch the reaches by node, so beams, which shorten their free length by `ReachAt`, get the same values.

A test should pin down the oblong column above, and the same column turned by 90 degrees, where the two offsets swap roles. It should also hold a square cut, a turned circle and an element without a known section to the distances they have now. A last case worth having is a thin column with another label close to its long side: that label should find room there, while no label may be set across the cut itself.

@@ -3,7 +3,8 @@
  * a cross where no cut is known. A line to the foot is added where the element leans visibly. Add
  * draws each element, records how far its cut reaches at both end nodes, and merges consecutive
  * pieces of one column at one place into one mark. AddLabels then sorts those reaches and sets the
- * marks' labels, so ReachAt is only right after AddLabels.
+ * marks' labels, so ReachAt is only right after AddLabels. ReachAt knows one reach for all directions;
+ * labels go by how far the turned cut reaches along x and along y of the sheet.
  */
 #include "picture/PlanColumns.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace satwecvt {
@@ -24,6 +26,12 @@
 struct CCutAxes {
     CPlanPoint y;
     CPlanPoint z;
+};
+
+/// How far a cut reaches on paper from its middle, along both directions of the sheet.
+struct CCutSides {
+    std::int32_t x;
+    std::int32_t y;
 };
 
 /// Upright, z lies along global x; in an element that leans it lies in the upright plane through the element. The angle
@@ -70,6 +78,23 @@
     return ends.j.z < ends.i.z ? ends.i : ends.j;
 }
 
+/// The sides of the cut of the frame element at a position; `reach` both ways where there is no cut. No side is longer
+/// than `reach`: the box around a turned circle or square would be.
+CCutSides SidesOf(const CPlanDrawing& drawing, std::size_t position, std::int32_t reach)
+{
+    const CFrameElement& frame = drawing.picture.source.model.frameElements[position];
+    const CSectionCut* const cut = drawing.model.CutOf(frame);
+    const std::optional<CPlanEnds> ends = drawing.model.EndsOf(frame);
+    if (cut == nullptr || !ends) {
+        return {reach, reach};
+    }
+    const CCutAxes axes = AxesOf(*ends, frame.angle);
+    const double y = cut->width / 2.0;
+    const double z = cut->height / 2.0;
+    return {std::min(drawing.scale.ToPaper(y * std::abs(axes.y.x) + z * std::abs(axes.z.x)), reach),
+            std::min(drawing.scale.ToPaper(y * std::abs(axes.y.y) + z * std::abs(axes.z.y)), reach)};
+}
+
 EPlanLayer LayerOf(ECutMaterial material, bool isOfSteel) noexcept
 {
     // Own material follows the element: the steel layer if the element is of steel, else the
@@ -130,17 +155,28 @@
     constexpr std::int32_t kGap = 50;
     // Sorting by node, then reach, lets ReachAt bisect and return a node's largest reach.
     std::sort(reaches.begin(), reaches.end());
+    // A side is blocked but for the gap at its end. Of a side too narrow for that half is blocked,
+    // so that a long, thin cut is not left open.
+    const auto blocked = [](std::int32_t side, std::int32_t reach) {
+        return std::max(side - kGap, std::min(reach - kGap, side / 2));
+    };
     // All cuts are blocked before any label is set, so no label covers a cut added later; a reach
-    // below 50 blocks nothing.
+    // below 50 blocks nothing. The band runs along the longer side.
     for (const CMark& mark : marks) {
-        drawing.labels.Block({mark.middle.x - mark.reach + kGap, mark.middle.y},
-                             {mark.middle.x + mark.reach - kGap, mark.middle.y}, mark.reach - kGap);
+        const CCutSides sides = SidesOf(drawing, mark.position, mark.reach);
+        const std::int32_t x = blocked(sides.x, mark.reach);
+        const std::int32_t y = blocked(sides.y, mark.reach);
+        const CPaperPoint half = y > x ? CPaperPoint{0, y} : CPaperPoint{x, 0};
+        drawing.labels.Block({mark.middle.x - half.x, mark.middle.y - half.y},
+                             {mark.middle.x + half.x, mark.middle.y + half.y}, std::min(x, y));
     }
     for (const CMark& mark : marks) {
-        // The places are the four corners diagonally beyond the cut, tried in order. With reach
-        // 150 and a text 600 long they lie 500 across and 310 along y from the middle.
-        const std::int32_t x = mark.reach + kGap + CPlanLabels::LengthOf(mark.text) / 2;
-        const std::int32_t y = mark.reach + kGap + CPlanLabels::kHeight / 2;
+        // The places are the four corners diagonally beyond the cut, tried in order. With sides of
+        // 750 along x and 150 along y and a text 600 long they lie 1100 across and 310 along y
+        // from the middle.
+        const CCutSides sides = SidesOf(drawing, mark.position, mark.reach);
+        const std::int32_t x = sides.x + kGap + CPlanLabels::LengthOf(mark.text) / 2;
+        const std::int32_t y = sides.y + kGap + CPlanLabels::kHeight / 2;
         const CPaperPoint middle = mark.middle;
         drawing.labels.Add(mark.text, {{middle.x + x, middle.y - y},
                                        {middle.x - x, middle.y - y},
